When a queue file turns out not to have the expected shape, `QueueFileScan::scan` returns false but still keeps the records it noted before stopping, the last one possibly unfinished, along with a view of the refused bytes. `recordCount()` then reports records for a file that was refused. A failed scan should leave the object empty, so that a partial listing cannot pass for a real one.

`scan` works directly on the object's state. It stores `bytes` in `m_bytes` and clears `m_records` before it has read anything, then calls `m_records.emplace_back()` for each record and passes `m_records.back()` to `cursor.record`. When that call fails, when the closing `LOBBY` tag is wrong, or when something follows it, the function just returns false. Whatever was appended up to that point stays, including the element that was created for the record that failed. `recordCount()` is simply the size of that vector, so after a failure it gives a number that describes neither the file nor an empty result.

Take `<LOBBY><QUEUE_REC id="1"/><QUEUE_REC id="2"/>text</LOBBY>`. Two records are noted, then a third element is appended and `record` stops at the `t`. Today `scan` returns false with three records held, the third blank. With `<LOBBY><QUEUE_REC id="1"/></LOBBY>x` the record is fine but `atEnd()` is false, so one record remains. After the change both inputs still give false, but the count is 0 and `m_bytes` is a null view. The same second input without the trailing `x` gives true and one record, before and after.

The cause is that the walk has several ways to fail and none of them cleans up. Clearing at each `return false` would work, but the next check somebody adds could easily miss it. A local vector inside `scan`, assigned to the member at the end, would also cover the records with few changes. I prefer to move the walk into a function of its own, `scanRecords`, which takes the bytes and the vector to fill. It has no access to the members, and `scan` then has a single place where failure is handled and a single place where the bytes are accepted. The comment about the views outliving the scan belongs next to that acceptance, so it moves there.

`scan` still has to reset both members before the walk, because the object may hold the result of an earlier successful scan. `m_bytes` is set only after the walk succeeds, so a refused file leaves no view of a buffer that the caller may release. The walk's conditions stay the same, so the set of accepted files does not change. The caller tests the result of `scan` before it goes on, and probably reads records through `values` only after a true result, so it should not notice the difference. `values` on a failed scan was never meaningful, and no index is valid there now.

A test should check that `recordCount()` is 0 after each kind of failure: a bad record after good ones, a wrong end tag, and trailing text. It should also scan a good file and then a bad one with the same object and expect 0, then scan a good file again and expect its records and ids. `<LOBBY/>` deserves a case too, because it must keep returning true with no records, which the return value alone distinguishes from a failure.

@@ -199,17 +199,14 @@
     const char *m_at;
     const char *m_end;
 };
-} // namespace
-
-bool QueueFileScan::scan(QByteArrayView bytes)
-{
-    // Only views are kept: the values returned later point into these bytes, which must outlive
-    // the scan unchanged.
-    m_bytes = bytes;
-    m_records.clear();
+
+/// Walks the whole file and appends its records to `records`. False at anything but the usual
+/// shape; `records` then still holds what was noted before, the last record perhaps unfinished.
+bool scanRecords(QByteArrayView bytes, std::vector<QueueFileScan::Record> &records)
+{
     Cursor cursor(bytes);
     QByteArrayView name;
-    Span unused;
+    QueueFileScan::Span unused;
     bool empty = false;
     // The caller scans only UTF-8 without a byte-order mark, so a declaration can only be the very
     // first bytes; its attributes are walked, none noted.
@@ -229,14 +226,32 @@
         // `<LOBBY/>` gives no records.
         if (cursor.ahead('/', 1))
             break;
-        m_records.emplace_back();
-        if (!cursor.record(m_records.back()))
+        records.emplace_back();
+        if (!cursor.record(records.back()))
             return false;
     }
     if (!empty && !cursor.endTag("LOBBY"))
         return false;
     cursor.skipSpace();
     return cursor.atEnd();
+}
+} // namespace
+
+bool QueueFileScan::scan(QByteArrayView bytes)
+{
+    // An earlier scan's result goes first, whatever becomes of this one.
+    m_bytes = QByteArrayView();
+    m_records.clear();
+    if (!scanRecords(bytes, m_records)) {
+        // The records noted before the failure are no listing of the file: a failed scan holds
+        // none, and no view of the refused bytes either.
+        m_records.clear();
+        return false;
+    }
+    // Only views are kept: the values returned later point into these bytes, which must outlive
+    // the scan unchanged.
+    m_bytes = bytes;
+    return true;
 }
 
 QueueRecordReader::Values QueueFileScan::values(qsizetype index) const
